Predicate formats can test part of a text only through LIKE, so a caller passing user input must escape `*`, `?` and `\` first or it acts as wildcards. Please accept the phone's BEGINSWITH, ENDSWITH and CONTAINS operators in formats, with the usual [c] and [d] flags, taking the given text literally. Attributes named with those words must keep working as keys.

The tokenizer turns only two words into a `Tok::Op` token, LIKE and IN, and the operator chain in `parseComparison` maps them to `Operator::Like` and `Operator::In`. A format such as `name CONTAINS %@` therefore has no operator token after its key, and the parse probably fails there. The remaining route is LIKE, which treats `*` and `?` in the argument as wildcards. With `name LIKE %@` and an argument built as the user's `50*` plus a trailing `*`, the value `500` matches, although the user typed a literal star. Each caller would have to know the escaping rule to avoid that.

I want the three words to be a matter of parsing alone. Each can be expressed as a LIKE pattern: the text with `*`, `?` and the backslash escaped, plus an unescaped star at the open end or ends. A new `Predicate::Operator` value would need a change to the header, to in-memory matching and to the SQL side. Reusing `Operator::Like` avoids all of that, and `PersistentStore.cpp` already calls `text::like` with the options, so fetches and in-memory evaluation should agree. The cost is that the finished predicate reports LIKE and the built pattern, not the word that the caller wrote.

Making the words reserved everywhere would break a format like `contains = 1`, where the word is an attribute name. The tokenizer can decide from the previous token: only when that token is a `Tok::Ident` is the word read as an operator. A valid format has no place for a bare word directly after a key, because an operator must come first, so no working format changes its meaning. A key supplied through `%K` is also a `Tok::Ident`, so `%K CONTAINS %@` works too. The existing upper-casing of `t.text` lets lower-case spellings through.

With the new parsing, `name BEGINSWITH %@` and the argument `50*` gives the pattern `50\**`, which matches `50*off` but not `500`. `name ENDSWITH 'bd'` gives `*bd`, and `name CONTAINS 'a?'` gives `*a\?*`. An empty text leaves only stars, so it matches any text value. Escaping byte by byte is safe in UTF-8, because the three special characters are ASCII and never occur inside a multi-byte sequence.

The flags are read before the value, so `[cd]` reaches the comparison as it does for LIKE. The check for a text argument has to cover the new words, and its message should name the word used; for LIKE it still reads "LIKE needs a text". Tests should pin down the three anchorings, literal `*`, `?` and backslash, a flagged case, a number as argument, and `contains = 1` as a key. The operator list in the comment on `format` in the header will lack the new words and deserves a separate follow-up.

@@ -368,10 +368,15 @@
                 while (j < fmt_.size() && (std::isalnum(static_cast<unsigned char>(fmt_[j])) || fmt_[j] == '_' || fmt_[j] == '$' || fmt_[j] == '.')) ++j;
                 std::string word(fmt_.substr(i, j - i));
                 i = j;
+                // These three words are operators only straight after a key, where another key
+                // could not stand. Anywhere else they remain ordinary keys, so "contains = 1"
+                // still tests an attribute of that name.
+                bool afterKey = !tokens_.empty() && tokens_.back().kind == Tok::Ident;
+                bool partOp = afterKey && (iequals(word, "BEGINSWITH") || iequals(word, "ENDSWITH") || iequals(word, "CONTAINS"));
                 if (iequals(word, "AND")) t.kind = Tok::And;
                 else if (iequals(word, "OR")) t.kind = Tok::Or;
                 else if (iequals(word, "NOT")) t.kind = Tok::Not;
-                else if (iequals(word, "LIKE") || iequals(word, "IN")) { t.kind = Tok::Op; t.text = word; for (char& ch : t.text) ch = char(std::toupper(static_cast<unsigned char>(ch))); }
+                else if (partOp || iequals(word, "LIKE") || iequals(word, "IN")) { t.kind = Tok::Op; t.text = word; for (char& ch : t.text) ch = char(std::toupper(static_cast<unsigned char>(ch))); }
                 else if (iequals(word, "NIL") || iequals(word, "NULL")) t.kind = Tok::Value;
                 else if (iequals(word, "YES") || iequals(word, "TRUE")) { t.kind = Tok::Value; t.value = true; }
                 else if (iequals(word, "NO") || iequals(word, "FALSE")) { t.kind = Tok::Value; t.value = false; }
@@ -566,6 +571,8 @@
         else if (o == ">") op = Predicate::Operator::Greater;
         else if (o == ">=" || o == "=>") op = Predicate::Operator::GreaterEqual;
         else if (o == "LIKE") op = Predicate::Operator::Like;
+        // Tests of a part of the text become LIKE; their pattern is built once the value is read.
+        else if (o == "BEGINSWITH" || o == "ENDSWITH" || o == "CONTAINS") op = Predicate::Operator::Like;
         else if (o == "IN") op = Predicate::Operator::In;
         else { err_ = "unknown operator " + o; return nullptr; }
         unsigned options = 0;
@@ -586,7 +593,19 @@
         // Checked while parsing, so a wrong kind of value, including one passed as an argument,
         // fails with a message instead of reaching evaluation.
         if (op == Predicate::Operator::In && !v.isArray()) { err_ = "IN needs a list"; return nullptr; }
-        if (op == Predicate::Operator::Like && !v.isString()) { err_ = "LIKE needs a text"; return nullptr; }
+        if (op == Predicate::Operator::Like && !v.isString()) { err_ = o + " needs a text"; return nullptr; }
+        // The text of BEGINSWITH, ENDSWITH and CONTAINS is literal, so its own wildcards and
+        // backslashes are escaped before the open ends get a star: CONTAINS 'a?' becomes *a\?*
+        // as a LIKE pattern.
+        if (op == Predicate::Operator::Like && o != "LIKE") {
+            std::string pattern = o == "BEGINSWITH" ? "" : "*";
+            for (char ch : v.asString()) {
+                if (ch == '*' || ch == '?' || ch == '\\') pattern += '\\';
+                pattern += ch;
+            }
+            if (o != "ENDSWITH") pattern += '*';
+            v = pattern;
+        }
         return Predicate::comparison(key.text, op, std::move(v), options);
     }
 
